The clock tests leave the frame cap at its default and use no speed factor that is negative or above one. A regression in either setting could therefore go unnoticed, although both decide how far game time moves each frame. We want tests showing that a lowered or raised cap takes effect, that a negative factor stops game time, and that a factor above one speeds it up.

The comment at the top of the file speaks of a single clock test that feeds frame lengths to one object. engine::Time, however, has two settings that shape the game step: SetMaximumDeltaTime replaces the default cap of a third of a second, and SetTimeScale stores 0 for any negative argument. The documented contract of deltaTime is the real step, capped by maximumDeltaTime, times the speed factor. Nothing checks that a changed cap reaches Advance, nor that the scale is limited at the bottom only. If Advance compared against a fixed third of a second, the setter would have no effect and the tests would still pass.

I want two new tests, each with its own Time object. The alternative is to append these steps to the existing clock test, but that test ends on a frame count of 3 and its object already carries accumulated time. Every later expectation would then depend on the earlier frames, and a failure would say less about its cause. With separate objects, the sums stay short enough to check by eye. The opening comment has to change as well, because it says that one test uses one object.

For the cap, the frame lengths must tell the configured value apart from the default. With the cap at 0.1, a frame of 0.25 seconds should give a deltaTime of 0.1, whereas the default cap would let the whole 0.25 through. With the cap at 2, a frame of one second should pass uncut, whereas the default would reduce it to a third. After both frames game time is 1.1 and real time is 1.25, which also shows that the cap leaves the real clock alone. I give timePrecise a tolerance of 1e-6 because the cap is stored as a float, so 0.1 is already slightly rounded there. Real time never passes through the cap, so 1e-12 is suitable for it.

For the scale, setting -1 should read back as 0, and a frame of 0.1 seconds should then leave game time at exactly 0 while real time reaches 0.1. An exact comparison is right here, since any movement, and above all a backward one, would be a fault. Setting the scale to 2 on the same object also shows that the clock starts again after being stopped. A one-second frame is cut to a third and then doubled, which gives 2/3. That result is larger than the cap itself, and it is worth pinning down: if the scale were applied before the cap, the step would be 1/3.

The new tests need no further include, since they use only engine::Time and the gtest macros. The body of Advance lives elsewhere, so my expected values rest on the documented order of cap and scale. I leave a negative cap out, because SetMaximumDeltaTime stores whatever it receives and the class promises nothing about that case.

@@ -1,8 +1,8 @@
 /*
- * Pins down the engine's clock and random generator by exact results. The clock test feeds frame
- * lengths to one object and checks how real time and game time drift apart. The random tests reach
- * a generator through static calls, so each seeds it before drawing and no test depends on what
- * ran earlier.
+ * Pins down the engine's clock and random generator by exact results. Each clock test feeds frame
+ * lengths to its own object and checks how real time and game time drift apart. The random tests
+ * reach a generator through static calls, so each seeds it before drawing and no test depends on
+ * what ran earlier.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,36 @@
     EXPECT_EQ(time.time(), frozen);
     EXPECT_EQ(time.deltaTime(), 0);
     EXPECT_EQ(time.frameCount(), 3u);
+}
+
+TEST(Time, FrameCapFollowsItsSetting) {
+    engine::Time time;
+    time.SetMaximumDeltaTime(0.1f);
+    time.Advance(0.25);  // above the new cap, yet below the default third of a second
+    EXPECT_FLOAT_EQ(time.deltaTime(), 0.1f);
+    EXPECT_FLOAT_EQ(time.unscaledDeltaTime(), 0.25f);
+
+    time.SetMaximumDeltaTime(2);
+    time.Advance(1.0);  // the default cap would cut this frame
+    EXPECT_FLOAT_EQ(time.deltaTime(), 1.0f);
+    // The cap holds back game time alone.
+    EXPECT_NEAR(time.timePrecise(), 1.1, 1e-6);
+    EXPECT_NEAR(time.realtimePrecise(), 1.25, 1e-12);
+}
+
+TEST(Time, ScaleIsLimitedAtZeroOnly) {
+    engine::Time time;
+    time.SetTimeScale(-1);
+    EXPECT_EQ(time.timeScale(), 0);
+    time.Advance(0.1);
+    // Game time must never run backwards, hence no tolerance.
+    EXPECT_EQ(time.timePrecise(), 0);
+    EXPECT_NEAR(time.realtimePrecise(), 0.1, 1e-12);
+
+    time.SetTimeScale(2);
+    time.Advance(1.0);
+    // The cap bounds the real step, so the scaled step may exceed it: 1/3 doubled.
+    EXPECT_FLOAT_EQ(time.deltaTime(), 2.0f / 3);
 }
 
 TEST(Random, SameSeedSameDraws) {
